The shaman tests check that he starts to leave after a talk with isPayment 2 and after the second finished field, but they stop there. Neither case checks that he is then removed, that his cells are freed or that his hidden bonus is shown. With isPayment 3, the tests cover only the refused click on an empty stock, so a payment made without a talk is not covered at all. Please have the tests follow the leave to its end in these three cases, because a shaman who stays, or a bonus that stays hidden, would block the player.

The shaman can begin to leave in several ways: after a payment, directly after the talk when isPayment is 2, or when the second field is finished while he waits for fields. By the contract in shaman.h, they share one ending. He fades for 2000 ms, and then his bonus is uncovered, his cells are freed and he removes himself. The payment test, as its name ThePaymentStartsTheLeaveAndItsEndUncoversTheBonus says, covers that ending for a payment that probably follows a talk. The other ways are checked only up to the moment when the leave begins.

In the loop over the isPayment values, the row with "2" waits until the record is idle, compares shamanState with Leaving and counts one EventShamanLeft. Then the Camp is destroyed while the fade is still running. The fields test ends the same way: after the extra field(1) it expects fieldsDone to be 2 and one leave event. If the end of the fade uncovered the chest only after a payment, both tests would still pass. With isPayment 3 the present check ends at the click that is refused for lack of wood, so that payment is never carried out.

I want the ending described once and used from each of these cases, so Camp is the right place for it, next to StepUntilIdle. A helper called StepUntilGone can return the number of steps, as the other waits in Camp do, and also check the facts that hold for any leave. Copying the checks into each test would be longer, and the copies could drift apart. I leave the payment test as it is, because it looks at the middle of the fade as well, which the helper does not need to do.

The cells need some care. A check that the cell at (15, 10) is free proves nothing if his obstacle was never entered into the finder. The helper therefore calls BlockAllObstacles first and expects CellBlockingId(15, 10) to give his id. Only after that does the check at the end mean that the cells have been released. His position (155, 105) lies in that cell, since a cell is 10 pixels wide. The helper also expects the chest to be hidden at the start, so that finding it shown afterwards is a real change.

The pointer needs care too. Once the map has removed him, shaman refers to a destroyed object, so the helper copies the id before it steps and searches with FindObject. After a successful wait it sets shaman to nullptr, so that a later use by mistake fails plainly instead of reading freed memory. The comment on that member says that tests copy the id themselves, so it has to mention the helper as well.

For the timing, one model step is 25 ms, so kFadeMs gives 80 steps. In the fields test the second field(1) starts the leave between two steps, and no step follows before the helper is called. I can therefore expect 80 there, with a tolerance of one step for the moment of removal. In the row with isPayment "2", the wait ends when the record is idle, and the fade may already have advanced by then. That row should only require that he is gone within the limit of 81 steps, and not an exact count.

For isPayment 3 I prefer a test of its own with a fresh Camp to continuing after the refused click, so that nothing left over from the refusal can influence the result. Two units of wood are put into the stock, and Order makes the click and waits for the work to start. The stock must then be 0. The wait for Leaving follows, and then the same ending in about 80 steps. I do not state anything about the quest here, because the header does not settle whether a payment without a talk opens it.

Two examples show the difference. With isPayment "2", the present row is satisfied by Leaving and one event, whereas the new row also requires FindObject to return null within 81 steps, the cell to be free, the chest to be shown and the event count still to be 1. With isPayment "3" and an empty stock, OnClick returns false and one EventOrderUnaffordable is sent, and that check stays. With 2 wood, the new test follows the accepted order until he is gone. Only the tests change, and by the header's contract the shaman should already behave this way.

@@ -70,10 +70,30 @@
     // seen the work begin. Called earlier, it would return at once.
     return meadow.StepUntil([&] { return shaman->record.state == OperationIdle; }, 8000);
   }
+  // The rest of a leave that has begun, whatever started it: the steps until the map has removed
+  // him, or a negative number when he is still there after the fade's time.
+  int StepUntilGone() {
+    const i32 id = shaman->id;
+    // His cells are entered into the finder first, since finding them free at the end would
+    // otherwise prove nothing.
+    meadow.map->BlockAllObstacles();
+    EXPECT_EQ(meadow.finder->CellBlockingId(15, 10), id) << "he still stands in the way";
+    EXPECT_TRUE(chest->Has(Map::ObjectFlags::Hidden)) << "his bonus waits for the end of the fade";
+    // One step is 25 ms. The limit allows one step more than the fade takes.
+    const int steps =
+        meadow.StepUntil([&] { return meadow.map->FindObject(id) == nullptr; }, cShaman::kFadeMs / 25 + 1);
+    if (steps < 0) return steps;
+    shaman = nullptr;
+    EXPECT_NE(meadow.finder->CellBlockingId(15, 10), id) << "his cells are free";
+    EXPECT_FALSE(chest->Has(Map::ObjectFlags::Hidden)) << "his bonus is shown";
+    EXPECT_EQ(meadow.EventsOf(EventShamanLeft).size(), 1u) << "the end reports no second leave";
+    return steps;
+  }
   Meadow meadow;
   Map::cObject* chest = nullptr;
   // Both pointers refer to objects that the map can remove. After the shaman leaves, this one is
-  // no longer valid, so tests that wait for his end copy his id first and search by that.
+  // no longer valid, so tests that wait for his end copy his id first and search by that, or use
+  // StepUntilGone, which does the same and sets this pointer to null.
   cShaman* shaman = nullptr;
 };
 
@@ -140,6 +160,10 @@
     // The leave event goes out as soon as the talk ends in Leaving, so only isPayment 2 has one
     // here.
     EXPECT_EQ(camp.meadow.EventsOf(EventShamanLeft).size(), c.afterTalk == Map::Leaving ? 1u : 0u);
+    // The fade may have advanced before the record was idle, so the steps are not counted here.
+    if (c.afterTalk == Map::Leaving) {
+      EXPECT_GE(camp.StepUntilGone(), 0) << "a leave without a payment ends as well";
+    }
   }
   // isPayment 3 skips the talk: the first click already pays.
   Camp first(Keys{{"isPayment", "3"}});
@@ -148,6 +172,18 @@
   // price is asked at once, since a talk would have been free.
   EXPECT_FALSE(first.shaman->OnClick(true)) << "the stock does not cover the payment";
   EXPECT_EQ(first.meadow.EventsOf(EventOrderUnaffordable).size(), 1u);
+}
+
+TEST(Shaman, APaymentWithoutATalkLeadsToTheSameEnd) {
+  Camp camp(Keys{{"isPayment", "3"}});
+  ASSERT_NE(camp.shaman, nullptr);
+  ASSERT_EQ(camp.shaman->shamanState, Map::AwaitingPayment);
+  // Exactly the price is in the stock, so the very first order takes all of it.
+  camp.meadow.store.Add(ResourceWood, 2, false, {});
+  ASSERT_GE(camp.Order(), 0);
+  EXPECT_EQ(camp.meadow.store.Amount(ResourceWood), 0) << "the first order is the payment";
+  ASSERT_GE(camp.meadow.StepUntil([&] { return camp.shaman->shamanState == Map::Leaving; }, 8000), 0);
+  EXPECT_NEAR(camp.StepUntilGone(), 80, 1) << "gone after 2000 ms";
 }
 
 TEST(Shaman, ThePaymentStartsTheLeaveAndItsEndUncoversTheBonus) {
@@ -237,6 +273,8 @@
   field(1);
   EXPECT_EQ(camp.shaman->fieldsDone, 2) << "later fields do nothing";
   EXPECT_EQ(camp.meadow.EventsOf(EventShamanLeft).size(), 1u);
+  // No step has run since the second field, so the whole fade of 80 steps is still ahead.
+  EXPECT_NEAR(camp.StepUntilGone(), 80, 1) << "gone 2000 ms after the second field";
 }
 
 TEST(Shaman, BothRecordFormsKeepHisFields) {
